The colour-item tests draw each item on a canvas whose origin is (0, 0) and whose paint limit is unset. A windowless control paints on its parent's surface, so its canvas can have a shifted origin and be restricted to the area being repainted. No case covers either situation, so an item that ignored the origin or painted outside the permitted area would go unnoticed. Please extend the pixel-exact tests to items drawn with a moved origin, items cut at the surface edge, and items under a paint limit, both with and without a moved origin. The existing cases must keep their expectations.

DrawColorItem receives a canvas and a rectangle in the canvas's own coordinates. TCanvas separates those coordinates from the surface: Origin says where (0, 0) lies on the surface, and the paint limit is a device rectangle outside which the canvas may change nothing. An ItemCase can vary the text, the style, the state and the item rectangle, but neither of these two settings. The test therefore only sees the situation where canvas and surface coordinates coincide.

That matters because mixing the two coordinate systems has no effect at origin (0, 0). If the item drawing selected a clip region from its rectangle without adding the origin, for example, each present case would still match. The mistake would only show in a windowless control, as a missing or clipped name. I have no sign that DrawColorItem does this, and I expect the new cases to pass as they stand, because the canvas contract already promises the behaviour.

I give ItemCase two more trailing members, Origin and PaintLimit. Origin defaults to (0, 0) and PaintLimit is an empty optional, which are also the defaults of a fresh TCanvas. The present rows need no change, and calling SetOrigin and SetPaintLimit with these defaults leaves their drawing as it is. The optional type calls for the standard header, which I include directly instead of relying on another header to bring it in.

For the expected surface, I could add the origin to each rectangle and to the name position inside ExpectedItem. I prefer to leave ExpectedItem describing the item in canvas coordinates and to put a second step, ExpectedOnHost, behind it. That step starts from a lime surface and, for each surface pixel inside the paint limit, copies the pixel that lies at the same place minus the origin. Swatch rectangles and name positions in the table stay the familiar ones, and the expectation does not depend on the canvas's own handling of origin or limit.

This separation also handles items that leave the surface. Writing shifted rectangles straight into the surface would touch pixels outside the image, since TSurface::SetPixel does no bounds check. ExpectedOnHost only visits pixels within the surface bounds, and it reads from the item surface only where that surface contains the source point. The one precondition is that the unshifted item fits on the surface, which kItem does.

Take kItem with the origin (15, 8). The swatch's top-left canvas pixel (14, 7) has to appear at surface pixel (29, 15). With the present test there is no way to state this, because the same swatch is always expected at (14, 7). In the new case (14, 7) must be lime, so a swatch that ignores the origin fails in two places. With the origin (-20, -8), the item begins at (-10, -3), so the surface edge cuts both the swatch and the top of the item.

The paint limit is in surface coordinates, and one case has to prove that. With the origin (15, 8) and the limit {35, 18, 75, 26}, surface pixel (35, 18) shows canvas pixel (20, 10), which is the red inside of the swatch. Pixel (34, 18) also belongs to the swatch, but it must stay lime. A further case sets the limit to start at row 21, just below the item's last row, and expects lime everywhere. A drawing routine that replaced the limit with its own area would fail there.

The origin cases cover the raised swatch on a selected item, the outlined swatch with a name, and the swatch alone, since these probably use different canvas calls for their edges. The name is compared exactly as well: moving text by whole pixels should not alter its antialiasing, and a limit should only drop pixels, not change those that remain. The comment at the top of the test needs a sentence on the two settings, and its phrase about the same origin should speak of the canvas position, because the two canvases can now have different origins.

@@ -2,10 +2,13 @@
  * Checks the colour-item drawing pixel for pixel. Each case draws one item with DrawColorItem on a
  * lime surface and compares the whole 130 x 30 surface with one built by hand from the case's
  * swatch kind, swatch rectangle, colour and name position. Only the name goes through the canvas
- * text drawing in both surfaces, with the same font and the same origin, so every other pixel must
- * match exactly. Cases whose text names no drawable colour expect the item background alone.
+ * text drawing in both surfaces, with the same font at the same canvas position, so every other pixel
+ * must match exactly. Cases whose text names no drawable colour expect the item background alone. A
+ * case may also move the canvas origin or set a paint limit, as the host of a windowless control does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/LMDColorItem.h"
 #include "support/PixelAssert.h"
@@ -37,6 +40,11 @@
   int32_t NameX;  // -1: no name
   QString Shown;
   TRect Item = kItem;
+  // Where the canvas's (0, 0) lies on the surface. The rectangles and NameX above are in canvas
+  // coordinates and do not include it.
+  TPoint Origin{};
+  // The only part of the surface that may change, in surface coordinates; none: all of it.
+  std::optional<TRect> PaintLimit{};
 };
 
 void SetItemFont(TCanvas& canvas) {
@@ -82,6 +90,20 @@
   return surface;
 }
 
+// The expected item as the case's canvas puts it on the surface: moved by the origin, cut at the
+// surface's edges and at the paint limit, with the ground colour everywhere else.
+TSurface ExpectedOnHost(const ItemCase& c) {
+  const TSurface item = ExpectedItem(c);
+  TSurface surface = FilledSurface(item.Width(), item.Height(), kGround);
+  const TRect area = c.PaintLimit ? c.PaintLimit->Intersect(surface.Bounds()) : surface.Bounds();
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const TPoint from{x - c.Origin.X, y - c.Origin.Y};
+      if (item.Bounds().Contains(from)) surface.SetPixel(x, y, item.Pixel(from.X, from.Y));
+    }
+  return surface;
+}
+
 class ColorItemTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ColorItemTest, DrawsExactPixels) {
@@ -93,8 +115,10 @@
   look.Style = c.Style;
   look.Selected = c.Selected;
   look.Disabled = c.Disabled;
+  canvas.SetOrigin(c.Origin);
+  canvas.SetPaintLimit(c.PaintLimit);
   DrawColorItem(canvas, c.Item, c.Text, look);
-  EXPECT_TRUE(SameSurface(surface, ExpectedItem(c)));
+  EXPECT_TRUE(SameSurface(surface, ExpectedOnHost(c)));
 }
 
 // Swatches from (left + 4, top + 2) to (left + height + 8, bottom - 2),
@@ -117,6 +141,22 @@
     {"NoItem", "", csColor3DText, false, false, skNone, {}, clNone, -1, ""},
     {"None", "clNone", csColorText, false, false, skNone, {}, clNone, -1, ""},
     {"NotAColour", "clNothing", csColorText, false, false, skNone, {}, clNone, -1, ""},
+    // The origin (15, 8) puts kItem at {25, 13, 125, 29} on the surface; (-20, -8) puts it at
+    // {-10, -3, 90, 13}, partly outside.
+    {"OriginMovesColor3DText", "clNavy", csColor3DText, true, false, skRaised, kSwatch, clNavy, 40, "Navy", kItem,
+     {15, 8}},
+    {"OriginMovesColorText", "clRed", csColorText, false, false, skOutlined, kSwatch, clRed, 40, "Red", kItem, {15, 8}},
+    {"OriginMovesColorAlone", "clBlue", csColor, false, false, skOutlined, {13, 8, 107, 18}, clBlue, -1, "", kItem,
+     {15, 8}},
+    {"SurfaceEdgeCutsItem", "clRed", csColorText, false, false, skOutlined, kSwatch, clRed, 40, "Red", kItem,
+     {-20, -8}},
+    // The first two limits cut through both the swatch and the name; the last begins below the item.
+    {"PaintLimitCutsItem", "clRed", csColor3DText, false, false, skRaised, kSwatch, clRed, 40, "Red", kItem, {},
+     TRect{20, 10, 60, 18}},
+    {"PaintLimitWithOrigin", "clRed", csColor3DText, false, false, skRaised, kSwatch, clRed, 40, "Red", kItem, {15, 8},
+     TRect{35, 18, 75, 26}},
+    {"PaintLimitBelowItem", "clRed", csColorText, false, false, skOutlined, kSwatch, clRed, 40, "Red", kItem, {},
+     TRect{0, 21, 130, 30}},
 };
 
 // Each case's Name becomes its test name.
